The test that runs the program without its PDF module is named for the claim that everything except printing still works, yet the only such command it tries is `--check`. A release that broke an export, an import or the next period's book when the module is out of reach would pass unnoticed. The test should run every command that the PDF module test already treats as drawing nothing. It should expect the same exit codes and no complaint about the module, and the export, next-period and import files should match the installed program's byte for byte.

`WithoutItThePrintsFailAndTheRestWorks` promises two things in its name, and its comment repeats them: the prints fail, and what draws nothing works as ever. The second half rests on a single pair of runs. The copied program and the installed one both execute `--check` on the same book, the copy's exit code must be 0, and the two outputs must be equal. No other command that draws nothing is tried in the folder where the module is out of reach.

The cause is where the list of commands lives. `OnlyTheCommandsThatWriteAPdfLoadCairo` has the table with names, arguments, expected exit codes and the `draws` flag, but that table is an anonymous struct local to the test body. The second test cannot use it, so it spells out one command by hand. Anyone who adds a command to the table today gets the loader check for it and nothing about how it behaves without the module.

I therefore move the table out of the first test into a function, `commandCases`, which returns a vector of a named struct, `CommandCase`. The function also writes the book and the bank statement, because the arguments contain their paths. It takes the `TemporaryFolder` as a parameter, so each caller decides where the input and the output go. The entries themselves stay as they are, which means the first test keeps judging the same commands by the same expectations.

The alternative that the present code suggests is a second, shorter table inside the second test, in the manner of its `prints` array. That would be quicker to write, but the two lists would have to be kept in step by hand, and the gap I am closing comes from exactly that kind of separation. With one table, a new entry whose `draws` is false is tried without the module as soon as it is written.

The runs go through a small helper, `runWhatDrawsNothing`, which takes a program and a folder, skips the entries that draw, and checks each remaining one. It expects the exit code from the table and an error stream that does not mention `libtilivakka_pdf.so`. The second check matters because `pdfEngine` is documented to write the loader's reason to standard error when no path loads. A command that asked for the engine needlessly, and then carried on, could still exit with the right code.

Exit codes alone are a weak statement for commands whose purpose is to write a file. I call the helper twice, once with the copied program and once with `TILIVAKKA_BINARY`, and then compare `p.csv`, `n.tvk` and `i.tvk` byte for byte. The installed program serves as the reference, just as it already does for `--check`, so the test needs no expected file contents of its own and does not have to change when a file format does.

Each program gets a fresh `TemporaryFolder` for this, `alone` and `installed`. The table gives output paths inside the folder it is handed, so with a single folder the second program would find the first one's files in place. A command that silently wrote nothing would then be compared with somebody else's result. Two folders rule that out, and they also avoid any question of how the program treats an output file that already exists.

Separate folders have one consequence: the arguments differ between the two runs, and a message on the output stream could contain a path. For that reason the helper does not compare the output streams. The text of `--help` might likewise name the program as it was started. The existing comparison of the `--check` output stays where it is, since there both programs receive the same book path and the equality is already required.

Take `--version` as a first example. At present only the first test runs it, with the installed program, expecting exit code 0 and no module in the trace; the copied program never sees it. With the helper, the copied program runs it too, and anything but 0, or an error text containing `libtilivakka_pdf.so`, fails with `--version` in the message. The entry's values, exit code 0 and `draws` false, need no change for that.

The next period's book is a second example. Suppose the copied program returned 0 but wrote a damaged `n.tvk`. Under the present lines the second test passes, because among the commands that draw nothing it only looks at `--check`. Under the new lines the bytes in `alone` differ from those in `installed`, and the failure names `n.tvk`. If the file were missing from either folder, the existence check would stop the test before `read` is tried on it, so two missing files cannot count as equal.

The helper reads the expected exit code from each entry instead of assuming 0, because the table also holds an entry that expects 2 and draws nothing. That case is worth having without the module as well: a refusal that comes before any drawing should not turn into a complaint about the PDF module. Entries with `draws` true are skipped in the helper, since the test's own loop over the prints deals with their failure and the refusal texts.

A few things have to follow. The description at the top of the file mentions only a check being compared, so it needs to name the written files and the shared table. The comment on the second test should state the comparison too. Because the new struct and function use `std::string` and `std::vector` at namespace level, I include both headers directly. The three file names in the comparison repeat names from the table's `--output` arguments, so a comment there says so; a renamed file would show up at once as a missing one.

@@ -2,15 +2,18 @@
  * Runs the built program as a child process and judges it from outside, by its exit code, its two
  * output streams and the files it leaves. The first test goes through the commands and looks for
  * the PDF module and cairo in the loader's trace on the error stream. The second copies the
- * program to a folder of its own, where the module is out of reach, and compares a check of the
- * same book with the installed program's before it tries two prints. Each test works in a
- * temporary folder that holds its input and output.
+ * program to a folder of its own, where the module is out of reach, and compares a check and the
+ * files of the commands that draw nothing with the installed program's before it tries two
+ * prints. Both tests go through one table of commands, and each works in temporary folders that
+ * hold its input and output.
  */
 #include "platform/console/pdf_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ansi.h"
 #include "support/book_builder.h"
@@ -29,23 +32,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// The loader's own account of the libraries it loads: only the commands that write a PDF load
-// cairo, and they load it through the PDF device's module.
-TEST(PdfModule, OnlyTheCommandsThatWriteAPdfLoadCairo) {
-  TemporaryFolder folder;
+// One run of the program and what it must come to when the PDF module is in its place.
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int exitCode;
+  // True where the command draws a PDF and so needs the module and cairo, false where it must
+  // do without both.
+  bool draws;
+};
+
+// The commands that both tests go through. Writes their input into folder, where their output
+// goes too.
+std::vector<CommandCase> commandCases(const TemporaryFolder& folder) {
   const std::string book = folder.write("kirja.tvk", testing::ansi(kBook));
   // A heading row and one payment; the --csv-columns argument of the --import case numbers these
   // columns from 1.
   const std::string statement =
       folder.write("tiliote.csv", testing::ansi("Kirjauspäivä;Määrä;Saaja;Viesti\n"
                                                 "5.1.2026;25,00;Matti;Jäsenmaksu\n"));
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    int exitCode;
-    // True where both libraries must show up in the trace, false where neither may.
-    bool draws;
-  } cases[] = {
+  return {
       {"--help", {"--help"}, 0, false},
       {"--version", {"--version"}, 0, false},
       {"--check", {"--check", book}, 0, false},
@@ -67,7 +73,13 @@
        2,
        false},
   };
-  for (const auto& c : cases) {
+}
+
+// The loader's own account of the libraries it loads: only the commands that write a PDF load
+// cairo, and they load it through the PDF device's module.
+TEST(PdfModule, OnlyTheCommandsThatWriteAPdfLoadCairo) {
+  TemporaryFolder folder;
+  for (const auto& c : commandCases(folder)) {
     // LD_DEBUG=libs makes the dynamic loader write each library it looks for to the error stream,
     // so result.errors holds that trace besides the program's own messages.
     const auto result = runProcess(TILIVAKKA_BINARY, c.arguments, {"LC_ALL=C", "LD_DEBUG=libs"});
@@ -77,8 +89,21 @@
   }
 }
 
-// The program alone in a folder, without its modules: what draws nothing works as ever, and a
-// print fails with its report's refusal and the loader's reason, leaving no file.
+// Runs every command that draws nothing with the given program, its files in folder. Each must
+// end with its exit code and say nothing of the PDF module.
+void runWhatDrawsNothing(const std::string& program, const TemporaryFolder& folder) {
+  for (const auto& c : commandCases(folder)) {
+    if (c.draws) continue;
+    const auto result = runProcess(program, c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << program << " " << c.name << ": " << result.errors;
+    EXPECT_FALSE(contains(result.errors, "libtilivakka_pdf.so"))
+        << program << " " << c.name << ": " << result.errors;
+  }
+}
+
+// The program alone in a folder, without its modules: what draws nothing works as ever and
+// writes the same files as the installed program, and a print fails with its report's refusal
+// and the loader's reason, leaving no file.
 TEST(PdfModule, WithoutItThePrintsFailAndTheRestWorks) {
   TemporaryFolder folder;
   const std::string program = folder.file("tilivakka");
@@ -89,6 +114,19 @@
   const auto checkedWithModule = runProcess(TILIVAKKA_BINARY, {"--check", book});
   EXPECT_EQ(checked.exitCode, 0);
   EXPECT_EQ(checked.output, checkedWithModule.output);
+
+  // A folder for each program, so that neither finds the other's files in its way.
+  TemporaryFolder alone;
+  TemporaryFolder installed;
+  runWhatDrawsNothing(program, alone);
+  runWhatDrawsNothing(TILIVAKKA_BINARY, installed);
+  // The --output files of --export, --next-period and --import in commandCases.
+  for (const char* name : {"p.csv", "n.tvk", "i.tvk"}) {
+    ASSERT_TRUE(std::filesystem::exists(alone.file(name))) << name;
+    ASSERT_TRUE(std::filesystem::exists(installed.file(name))) << name;
+    EXPECT_EQ(TemporaryFolder::read(alone.file(name)), TemporaryFolder::read(installed.file(name)))
+        << name;
+  }
 
   // Each refusal is matched as a part of the error text, so for "kaikki" the words before
   // "tulostus" are left open.
